When the tracing is drawn, an analysis line that is extended to the edge of the X-ray picture looks the same along its whole length, so nobody can tell where its own ends lie. Where no edge is met, the line runs off to the scene origin instead. A landmark constructed from two lines can also float beyond both of them without any visible connection.

Draw analysis lines solid between their own ends and dashed beyond them, up to the picture edge or to such a landmark. A line without an edge to reach should simply stop at its own end.

In the analysis line pass, OGLRender takes the two ends of each line from computation.LineEnds and swaps them when pararel is 1. It applies Place when the tracing is placed, and then overwrites first and second with the result of ExtendLineToPictureEdge where endFirst or endSecond is set. After that, the positions the line was constructed from are gone. A single pair of vertices goes out, so the extended part cannot be told from the part between the line's own ends.

The overwriting also causes an outright error. ExtendLineToPictureEdge answers (0,0,0) when the line meets no edge or when there is no scene. That answer is finite, so the check with Finite lets it through and the line is drawn to the origin. It gets worse when both flags are set: the second call receives the already replaced first end, so after a failed first extension the direction of the second one starts at the origin as well.

Take a line with the ends (5, 10, 20) and (5, 30, 20) and only endSecond set, and suppose the picture edge is met at (5, 90, 20). Today one segment is sent from (6, 10, 20) to (6, 90, 20), because the drawing moves x a millimetre forward. If no edge is met, the segment goes from (6, 10, 20) to (1, 0, 0), a slanted stroke that has nothing to do with the analysis.

I want the first case to give a solid piece from (6, 10, 20) to (6, 30, 20) and a dashed piece from (6, 30, 20) to (6, 90, 20). The second case should give the same solid piece and nothing more. So the line's own ends have to survive the extension, and each extension becomes a piece of its own that exists only when there is an edge to reach.

The third gap concerns constructed landmarks with function 3, which are built from the lines arg1 and arg2. Such a landmark is probably the crossing of the two lines, and nothing keeps a crossing between the ends of either line. Its sphere is then drawn in empty space, and the reader has to guess which lines it belongs to. A dashed guide from the nearer end of each line answers that in the same visual language as the extension.

OpenGL does not allow glEnable or glLineStipple between glBegin and glEnd, so the present single batch, which sends vertices while it walks the lines, cannot switch to dashes halfway. I therefore collect the pieces first and draw them afterwards, solid ones in one batch and dashed ones in another. A small DrawPieces function sends both vertices of every piece together, which keeps the pairing of GL_LINES safe by construction.

For the dashes I prefer the line stipple to cutting each extension into short segments by hand. A stipple is measured in pixels, so the dashes keep their size when the user zooms, and it needs no choice of a length in millimetres. The pattern 0xF0F0 with a factor of 2 gives 8 pixels of gap followed by 8 pixels of dash. It starts again for each independent segment, and the leading gap makes it obvious where the solid part stops.

The dashed drawing changes the stipple pattern, its enable flag and the line width. I wrap it in glPushAttrib with GL_LINE_BIT and a matching glPopAttrib, so none of this reaches the contours and help lines that follow. The width is set to 2 inside that bracket because labels are drawn before the guides, and I do not want to depend on what the label drawing leaves behind.

An answer from ExtendLineToPictureEdge counts only when it is finite and is not exactly (0,0,0). A genuine edge point exactly at the origin would be mistaken for a miss, but the function's own contract makes the two indistinguishable. The cost is one missing continuation, which is much milder than a false line. Both calls now receive the line's own ends, so a miss on one side no longer influences the other.

The finiteness check moves ahead of the extension. A line with a non-finite end of its own is still skipped whole. When only the extension comes out non-finite, the line used to vanish entirely, whereas now its solid part stays and only the continuation is left out. That is a visible difference, and it follows directly from stopping a line at its own end when there is no edge.

For the guides I need to know how far each line already reaches in this frame. I keep one entry per line position with its outermost ends, continuations included, its colour and whether it is drawn at all. Reading these entries is better than asking LineEnds again, because the swap, the placement and the extension are already in them. A hidden line, or one whose ends cannot be computed, has drawn at false and gets no guide, even when the landmark itself is shown.

Whether a guide is needed comes from projecting the landmark onto the line, with 0 at the first end and 1 at the second. Take one line from (5, 10, 20) to (5, 30, 20) and another from (5, 50, 60) to (5, 50, 40), with the landmark at (5, 50, 20). The value is 2 on both lines, so guides start at (5, 30, 20) and at (5, 50, 40). A landmark on a line or on its dashed continuation gives a value from 0 to 1 and needs nothing. Coinciding ends have no direction and are skipped, and rounding at an end produces at most a tiny piece that falls into the leading gap.

The placed tracing needs care because the ends and the landmark must be in the same coordinates. The guide is added after the landmark has gone through Place, and the stored ends were placed before they were recorded, so the two agree. The colours stay what they are: the line's own colour, or the cyan of the placed tracing, passed straight to glColor3f. The comment at SetColor names OGLRender as the place of that call and has to name DrawPieces instead, and the comment on the drawing order should mention the dashes.

A test that records the OpenGL calls should pin down an extended line with an edge, one without an edge, and one with both flags where only the first side misses. It should also cover a function 3 landmark beyond both lines, the same landmark between their ends, and one whose lines are hidden. Finally, it should check that the stipple is off again once OGLRender returns. How the dash length looks on a real picture still has to be judged by eye.

@@ -17,12 +17,13 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Mivo {
 namespace Cephalometry {
 
-// Colours set here pass through the stereo table on their way to OpenGL, while the analysis lines
-// in OGLRender call glColor3f directly and bypass it.
+// Colours set here pass through the stereo table on their way to OpenGL, while the analysis lines,
+// solid and dashed, are sent by DrawPieces, which calls glColor3f directly and bypasses it.
 void SetColor(float r, float g, float b, float a)
 {
     Geometry::StereoColorTable::Get()->SetOpenGLColor(r, g, b, a);
@@ -46,6 +47,32 @@
 
 namespace {
 
+// The colour of an analysis line, as glColor3f takes it.
+struct LineColour
+{
+    float r;
+    float g;
+    float b;
+};
+
+// A straight piece of an analysis line, in the coordinates that are drawn.
+struct LinePiece
+{
+    Math::Point from;
+    Math::Point to;
+    LineColour colour;
+};
+
+// How far an analysis line reaches in the current frame, its continuations to the picture edge
+// included. A line that is left out of the frame keeps drawn at false.
+struct LineReach
+{
+    bool drawn = false;
+    Math::Point first;
+    Math::Point second;
+    LineColour colour{0.0f, 0.0f, 0.0f};
+};
+
 // Guards against infinite or NaN coordinates, which a construction such as the crossing of
 // parallel lines can yield.
 bool Finite(const Math::Point& p)
@@ -53,6 +80,13 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Whether an answer of ExtendLineToPictureEdge can be drawn to: it is (0,0,0) when the line meets
+// no edge.
+bool OnPictureEdge(const Math::Point& p)
+{
+    return Finite(p) && (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f);
+}
+
 // A null pointer counts as hidden, so OGLRender can pass the result of a lookup straight in.
 bool Shown(const CephalometryPoint* p)
 {
@@ -62,6 +96,60 @@
 bool Shown(const CephalometryLine* l)
 {
     return l && l->showIt;
+}
+
+// Both vertices of a piece are sent together, so the pairing of GL_LINES cannot shift and join
+// ends of different lines. Callers switch lighting off first.
+void DrawPieces(const std::vector<LinePiece>& pieces)
+{
+    glBegin(GL_LINES);
+    for (const LinePiece& piece : pieces) {
+        glColor3f(piece.colour.r, piece.colour.g, piece.colour.b);
+        // A millimetre in front of the picture.
+        glVertex3f(piece.from.x + 1.0f, piece.from.y, piece.from.z);
+        glVertex3f(piece.to.x + 1.0f, piece.to.y, piece.to.z);
+    }
+    glEnd();
+}
+
+// The pattern is read from its lowest bit and starts anew with every piece: 8 pixels of gap, then
+// 8 of dash. With the gap first, the solid part visibly stops at its own end. Width and stipple
+// are given back as they were.
+void DrawPiecesDashed(const std::vector<LinePiece>& pieces)
+{
+    if (pieces.empty())
+        return;
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(2.0f);
+    glLineStipple(2, 0xF0F0);
+    glEnable(GL_LINE_STIPPLE);
+    DrawPieces(pieces);
+    glPopAttrib();
+}
+
+// Adds the piece that leads from the nearer end of a drawn line to a landmark beyond that end.
+// Along the line the first end counts as 0 and the second as 1; a landmark from 0 to 1 already
+// lies on what is drawn and gets no guide.
+void AddGuide(const std::vector<LineReach>& reaches, int index, const Math::Point& landmark,
+              std::vector<LinePiece>* guides)
+{
+    if (index < 0 || index >= static_cast<int>(reaches.size()) || !reaches[index].drawn)
+        return;
+    const LineReach& reach = reaches[index];
+    const double dx = double(reach.second.x) - reach.first.x;
+    const double dy = double(reach.second.y) - reach.first.y;
+    const double dz = double(reach.second.z) - reach.first.z;
+    const double squaredLength = dx * dx + dy * dy + dz * dz;
+    // Coinciding ends have no direction to continue in.
+    if (squaredLength <= 0.0)
+        return;
+    const double along = ((landmark.x - reach.first.x) * dx + (landmark.y - reach.first.y) * dy +
+                          (landmark.z - reach.first.z) * dz) /
+                         squaredLength;
+    if (along < 0.0)
+        guides->push_back({reach.first, landmark, reach.colour});
+    else if (along > 1.0)
+        guides->push_back({reach.second, landmark, reach.colour});
 }
 
 } // namespace
@@ -89,6 +177,8 @@
 // contours, help lines, and the highlighted result last. The first three groups depend on their
 // flags; help lines are drawn whatever the flags say. Everything happens under one pushed
 // modelview matrix, so matrix applies to all of it, and null leaves the caller's view as it is.
+// An analysis line is solid between its own ends and dashed beyond them, where it continues to the
+// picture edge or leads to a landmark constructed from two lines.
 void Cephalometry::OGLRender(const double matrix[16], bool placed, bool drawLandmarks, bool drawLines,
                              bool drawContours, bool circle, bool cross)
 {
@@ -152,7 +242,12 @@
         // The caller's view may have lighting on; the analysis lines take their colour as is.
         glDisable(GL_LIGHTING);
         glLineWidth(2.0f);
-        glBegin(GL_LINES);
+        // The stipple cannot be switched between glBegin and glEnd, so the pieces are collected
+        // first and drawn in one solid and one dashed batch.
+        std::vector<LinePiece> solid;
+        std::vector<LinePiece> continuations;
+        // One entry per line position, for the guides to the constructed landmarks below.
+        std::vector<LineReach> reaches(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             const CephalometryLine* line = lines[i];
             if (!line || !line->showIt)
@@ -163,27 +258,41 @@
             // The perpendicular at the first landmark is drawn from its other side.
             if (line->pararel == 1)
                 std::swap(first, second);
-            glColor3f(line->colorR / 255.0f, line->colorG / 255.0f, line->colorB / 255.0f);
+            LineColour colour{line->colorR / 255.0f, line->colorG / 255.0f, line->colorB / 255.0f};
             if (placed) {
                 first = Place(first);
                 second = Place(second);
-                glColor3f(0.0f, 255.0f, 255.0f);
-            }
-            // Extension follows placement, so it works on the coordinates that are drawn. The
-            // second call already receives the extended first end.
-            if (line->endFirst)
-                first = ExtendLineToPictureEdge(second, first);
-            if (line->endSecond)
-                second = ExtendLineToPictureEdge(first, second);
-            // Both ends are tested before either vertex is sent. Skipping after one vertex would
-            // shift the pairing of GL_LINES and join ends of different lines.
+                colour = LineColour{0.0f, 255.0f, 255.0f};
+            }
             if (!Finite(first) || !Finite(second))
                 continue;
-            // A millimetre in front of the picture.
-            glVertex3f(first.x + 1.0f, first.y, first.z);
-            glVertex3f(second.x + 1.0f, second.y, second.z);
+            solid.push_back({first, second, colour});
+            LineReach& reach = reaches[i];
+            reach.drawn = true;
+            reach.first = first;
+            reach.second = second;
+            reach.colour = colour;
+            // Extension follows placement, so it works on the coordinates that are drawn. Both
+            // calls receive the line's own ends: a side without an edge stops there and does not
+            // disturb the direction of the other side.
+            if (line->endFirst) {
+                const Math::Point edge = ExtendLineToPictureEdge(second, first);
+                if (OnPictureEdge(edge)) {
+                    continuations.push_back({first, edge, colour});
+                    reach.first = edge;
+                }
+            }
+            if (line->endSecond) {
+                const Math::Point edge = ExtendLineToPictureEdge(first, second);
+                if (OnPictureEdge(edge)) {
+                    continuations.push_back({second, edge, colour});
+                    reach.second = edge;
+                }
+            }
         }
-        glEnd();
+        DrawPieces(solid);
+        DrawPiecesDashed(continuations);
+        std::vector<LinePiece> guides;
         glEnable(GL_LIGHTING);
         for (size_t i = 0; i < landmarks.size(); ++i) {
             const CephalometryPoint* p = landmarks[i];
@@ -223,8 +332,14 @@
             }
             DrawSphere(position, d * 0.5f);
             label(*p, position);
+            // The position is placed by now, as are the recorded ends of the lines.
+            if (p->function == 3) {
+                AddGuide(reaches, p->arg1, position, &guides);
+                AddGuide(reaches, p->arg2, position, &guides);
+            }
         }
         glDisable(GL_LIGHTING);
+        DrawPiecesDashed(guides);
     }
 
     if (drawContours) {
